The traversal fuzz target never puts a ledge beside the device it tests, so a grab, hoist or shimmy record that names one always finds nothing. Let neighbouring blobs be ledges too, filed and set up before the device runs, so that those paths get exercised.

The kNeighbourTypes table holds eight types: Curve, three triggers, Direction, MovePoint, AnimPackage and SimpleObjectOG. Ledge is not among them, so no blob other than the first can become a ledge. When the device under test is a LedgeGrab, OsricLedgeHoist or LedgeShimmy whose record names another blob as its ledge, the lookup can only meet a missing object or one of the wrong type. The code that runs once a real ledge is found therefore probably stays untested here.

Adding Ledge to the table is necessary but not enough. Neighbours are only activated before the device runs, while zLedge_Setup exists as a separate step for a ledge. If a device met a ledge that had been made but never set up, any failure could come from a state that a level does not normally produce. I therefore file all neighbouring ledges in globals.sceneCur first, then set each one up, and only then file and run the device. Offering every device type as a neighbour would reach further, but each of those types would need its own set-up and clean-up, so I keep to ledges.

Putting Ledge last keeps the first eight positions of the table and raises kNeighbourTypeCount from 8 to 9. The picking byte is probably reduced modulo that count, which I still have to check. If so, byte 7 selects SimpleObjectOG before and after, byte 8 changes from Curve to Ledge, and byte 9 changes from TriggerOG to Curve. Saved inputs with larger picking bytes can therefore take on a different meaning.

A handle may be null, or its activation may have produced no entity. Both cases have to be skipped, and so does any neighbour whose baseType is not kLedgeType. The ledges must also leave the scene before FuzzBlobs::ReleaseAll gives up their references, because otherwise the scene's list would still link to released objects. A useful seed is a LedgeGrab as the first blob whose record names id 2, with a valid ledge as the second blob. The ledge should be set up before the grab runs, and it should be off the scene's list afterwards.

@@ -40,7 +40,7 @@
 constexpr uint32_t kNeighbourTypes[] = {
     RTTID_IndexOfName("Curve"), RTTID_IndexOfName("TriggerOG"), RTTID_IndexOfName("TriggerEnt"), RTTID_IndexOfName("TriggerPhantom"),
     RTTID_IndexOfName("Direction"), RTTID_IndexOfName("MovePoint"), RTTID_IndexOfName("AnimPackage"),
-    RTTID_IndexOfName("SimpleObjectOG"),
+    RTTID_IndexOfName("SimpleObjectOG"), RTTID_IndexOfName("Ledge"),
 };
 constexpr size_t kDeviceTypeCount = sizeof kDeviceTypes / sizeof kDeviceTypes[0];
 constexpr size_t kNeighbourTypeCount = sizeof kNeighbourTypes / sizeof kNeighbourTypes[0];
@@ -96,11 +96,24 @@
     // The neighbours first, so that the device finds them made.
     for (int k = count - 1; k >= 0; --k)
         if (handles[k]) handles[k]->Activate(Util::Referrer{});
+    // The neighbouring ledges are all filed, then set up, so that the device meets them ready.
+    xBase* ledges[kMaxBlobs] = {};
+    for (int k = 1; k < count; ++k) {
+        xBase* neighbour = handles[k] ? zSceneFindObject(static_cast<uint64_t>(k + 1)) : nullptr;
+        if (!neighbour || neighbour->baseType != kLedgeType) continue;
+        ledges[k] = neighbour;
+        zSceneAddObject(globals.sceneCur, neighbour);
+    }
+    for (xBase* ledge : ledges)
+        if (ledge) zLedge_Setup(ledge);
     if (xBase* device = zSceneFindObject(1)) {
         zSceneAddObject(globals.sceneCur, device);
         RunDevice(device);
         zSceneRemoveObject(globals.sceneCur, device);
     }
+    // Off the scene's list before their last references go.
+    for (xBase* ledge : ledges)
+        if (ledge) zSceneRemoveObject(globals.sceneCur, ledge);
     FuzzBlobs::ReleaseAll(handles, level);
     return 0;
 }
